The stall test covers a converter that is held from outside and never continued, and one that the user pauses. It has no case for a converter that is held from outside for less than the limit and then goes on. Add that case for both engines. The converter should be held twice, with the holds adding up to more than the limit, and its file must still convert in full.

In the present slot, a converter that is not paused by the user gets SIGSTOP and never SIGCONT. The limit is therefore tested from one side only: a tool that never moves again must be given up. The pause row expects a conversion to survive, but it goes through `batch.Pause()`, so the program knows about that hold. A stall limit that counted held time across the whole conversion, and not since its last progress, would pass both kinds of row. It would still fail files on a machine where a converter is briefly suspended or starved more than once.

One short hold would only show that the limit is not too eager. Two holds of 1200 ms with 400 ms of running between them say more, because each is below the 2 s of `kTestLimit` while together they make 2400 ms. The file can convert only if the progress made in between starts the count afresh, which is how the stall watch describes its rule. I keep the case as a row of the existing test, since the long source, the two following files and the check for leftover partial results all apply to it unchanged.

With the tool starting at 0, SIGSTOP goes out at about 0 and 1600 ms, and SIGCONT at 1200 and 2800 ms. If "hold briefly" were fed to the present slot, it would fall through to the single SIGSTOP, and the file would end with "the converter made no progress for 2 s". With the new branch the expected reason is empty and the status is `Converted`. The "pause" row keeps its own checks: `paused` is set and the file takes at least 3500 ms.

The timers need some care. Qt may fire a coarse timer a few percent early, and the last one is due at 2800 ms, so I ask for `Qt::PreciseTimer`. I use `&batch` as their context, so a test that ends early does not leave timers writing to locals that are gone. The 400 ms gap has to be long enough for the output to grow and short enough that the converter is still at work at the second hold. The source is 600 s of silence, so I expect both to be true, but the test should verify the second and not assume it.

For that reason `held` collects the process ids from both holds. The test requires exactly two entries with the same id, and a run time of at least 2400 ms. With the process engine, a second hold that landed on the next file's tool would show a different id. With the pool the one worker probably keeps its id across files, so there the run time is the check that matters. The length check against `kLongSeconds` then confirms that an interrupted converter still delivers the whole file.

@@ -25,6 +25,11 @@
 constexpr std::chrono::milliseconds kTestLimit = 2s;
 // Longer than the limit, so that a watch that went on through a pause fires.
 constexpr int kPauseMilliseconds = 3500;
+// Each hold is shorter than the limit, all of them together are longer; the
+// converter gets on with its work in between.
+constexpr int kBriefHolds = 2;
+constexpr int kBriefHoldMilliseconds = 1200;
+constexpr int kBetweenHoldsMilliseconds = 400;
 
 // This process's running children: the tools or the workers it started.
 QList<int> RunningChildren() {
@@ -71,6 +76,8 @@
             << engine << "hold probe" << noRate;
         QTest::addRow("%s: paused by the user for longer than the limit", qPrintable(engine))
             << engine << "pause" << QString();
+        QTest::addRow("%s: converter held twice for less than the limit", qPrintable(engine))
+            << engine << "hold briefly" << QString();
     }
 }
 
@@ -119,6 +126,21 @@
                 QTimer::singleShot(kPauseMilliseconds, this, [&] { batch.Resume(); });
                 return;
             }
+            if (happening == QStringLiteral("hold briefly")) {
+                for (int i = 0; i < kBriefHolds; ++i) {
+                    const int start = i * (kBriefHoldMilliseconds + kBetweenHoldsMilliseconds);
+                    QTimer::singleShot(start, Qt::PreciseTimer, &batch, [&] {
+                        const QList<int> running = RunningChildren();
+                        for (int pid : running) ::kill(pid, SIGSTOP);
+                        held << running;
+                    });
+                    QTimer::singleShot(start + kBriefHoldMilliseconds, Qt::PreciseTimer, &batch,
+                                       [&] {
+                                           for (int pid : held) ::kill(pid, SIGCONT);
+                                       });
+                }
+                return;
+            }
             // One file at a time: the only tool or worker at work is its.
             held = RunningChildren();
             for (int pid : held) ::kill(pid, SIGSTOP);
@@ -132,10 +154,17 @@
     QCOMPARE(results.size(), 3);
     QCOMPARE(results[0].reason, reason);
     if (reason.isEmpty()) {
-        QVERIFY(paused);
         QCOMPARE(results[0].status, FileStatus::Converted);
-        // The pause really held it longer than the limit.
-        QVERIFY(results[0].milliseconds >= kPauseMilliseconds);
+        if (happening == QStringLiteral("pause")) {
+            QVERIFY(paused);
+            // The pause really held it longer than the limit.
+            QVERIFY(results[0].milliseconds >= kPauseMilliseconds);
+        } else {
+            // The same tool was at work at every hold.
+            QCOMPARE(held.size(), kBriefHolds);
+            QCOMPARE(held.last(), held.first());
+            QVERIFY(results[0].milliseconds >= kBriefHolds * kBriefHoldMilliseconds);
+        }
         QVERIFY(qAbs(DescribeAudio(results[0].output).seconds - kLongSeconds) < 0.1);
     } else {
         QCOMPARE(held.size(), 1);
